The failure tests for WriteFileAtomically only check the target path itself. A refused write that left a stray file elsewhere in the test's folder, or damaged a file already there, would still pass. The tests should also show that a refused write leaves the surrounding folder and any file in it unchanged, including when the path names a folder that is not empty. Atomic writing promises exactly that.

After a refused write, the test compares the returned cause with what QSaveFile reports, and then asks two things about the path: whether it is a folder and whether it exists. Both questions concern only that one name. The bytes go first to a temporary file beside the target, so the likeliest leftover of a failed write has a different name, and neither check would notice it. Both existing rows also start without any file in the folder, so no file content is at risk in them.

Take the "MissingFolder" row, with the path "missing/out.csv". Suppose a faulty write left "out.csv.tmp" directly in the test's folder. Today isDir and exists are both false for the path, as expected, and the test passes. If I record the folder's entries before the write and compare them afterwards, the list goes from empty to one containing "out.csv.tmp", and the test fails. For the "taken" row I also need the entries inside "taken", because a leftover there would not show in the outer listing. QDir::entryList gives an empty list for a folder that does not exist, so the same listing works for both kinds of path without a branch. It includes hidden entries, since a temporary file may well be hidden.

A listing shows names but not content, so some rows need a file whose bytes can be read back. I give FailureCase an optional file that exists before the write. One new row puts "kept.csv" beside the missing folder, and another puts "taken/kept.csv" inside the folder that the path names. I could instead place such a file in every row, but that would turn the empty-folder case into a non-empty one. The two differ: code that first removed the target with a plain rmdir would destroy an empty folder but fail on a full one. The existing rows therefore stay as they are, with nullptr for the new member.

The file has to be closed before the write starts, so its QFile lives in its own block. I assert that it opens and that all four bytes of "kept" are written, because otherwise a broken setup could look like a fault in WriteFileAtomically. I take the listing after the setup and before the QSaveFile probe. The comparison then covers the probe too, which should be harmless because its open has to fail for the test to continue.

The new checks should hold with the program as it stands: the function's declared contract is that a failed write leaves the file as it was or absent, and it probably relies on QSaveFile, which refuses both kinds of path at open. I do not add a read-only target as a further failure row, because a test run with administrator rights could open such a file, and the row would then fail for reasons unrelated to this function.

@@ -81,6 +81,7 @@
     const char* name;
     const char* path;      // below the test's folder
     bool makeFolderThere;  // the path names an existing folder
+    const char* kept;      // a file there before the write, below the test's folder; nullptr: none
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out)
@@ -99,6 +100,18 @@
     if (row.makeFolderThere) {
         ASSERT_TRUE(QDir().mkpath(path));
     }
+    if (row.kept) {
+        QFile file(folder.filePath(QString::fromUtf8(row.kept)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // The entries of the test's folder, then those of the path where it names a folder; a path
+    // that does not exist adds none.
+    const auto listing = [&] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all) + QDir(path).entryList(all);
+    };
+    const QStringList before = listing();
     // QSaveFile serves as the reference: the expected cause is whatever it reports for the same
     // path.
     QSaveFile probe(path);
@@ -111,11 +124,18 @@
     // path.
     EXPECT_EQ(QFileInfo(path).isDir(), row.makeFolderThere);
     EXPECT_EQ(QFileInfo::exists(path), row.makeFolderThere);
+    EXPECT_EQ(listing(), before) << "no file is left behind and none is removed";
+    if (row.kept) {
+        EXPECT_EQ(ReadAll(folder.filePath(QString::fromUtf8(row.kept))), QByteArray("kept"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AtomicWriteFailure,
-                         ::testing::Values(FailureCase{"MissingFolder", "missing/out.csv", false},
-                                           FailureCase{"PathIsAFolder", "taken", true}),
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AtomicWriteFailure,
+    ::testing::Values(FailureCase{"MissingFolder", "missing/out.csv", false, nullptr},
+                      FailureCase{"MissingFolderBesideAFile", "missing/out.csv", false, "kept.csv"},
+                      FailureCase{"PathIsAFolder", "taken", true, nullptr},
+                      FailureCase{"PathIsAFolderWithAFile", "taken", true, "taken/kept.csv"}),
                          test::ByName{});
 
 } // namespace
